A context made by WithDeadline or WithTimeout can leave its timer behind. If every handle is dropped without calling cancel, the timer stays queued until the deadline, which may be hours away. The same happens when such a context ends early with the deadline reason, for example because its parent expired. A timeout of nanoseconds::max() queues a timer that never fires. Arming any deadline also wakes the timer thread, even when nothing is due sooner. A timer should last no longer than its running context, and the thread should be woken only for a new earliest deadline. Results and ending order stay the same.

DeadlineTimers keeps a std::map from a deadline and an id to a std::weak_ptr<State>. An entry leaves that map in two ways: the timer thread reaches its time, or somebody calls Disarm with the matching deadline and id. Disarm is called from State::End and from the re-check in WithDeadline. Both calls need the context to have ended, so a context that is simply destroyed never reaches either of them.

That is the main leak. State has no destructor of its own, so dropping the last handle releases the object but leaves the map node. The weak_ptr in the node also keeps the control block alive. If the state comes from std::make_shared, as it probably does, the storage of the whole State stays allocated as well. A caller that opens many contexts with long timeouts and forgets to cancel them therefore collects dead entries until each deadline passes.

State::End has a second gap. It disarms only when why is not Reason::kDeadline, on the assumption that this reason always comes from the timer thread, which has already erased the entry. The expire function of WithDeadlineExpiredBy also ends a context with that reason, and a parent probably passes its own reason on to its children. A child with a real timer under a parent that is expired by hand then ends correctly, but its entry stays queued. The fake clock uses WithDeadlineExpiredBy, so the mix is possible in tests.

Take WithTimeout(parent, 1h) at time 0, with no deadline inherited, and drop all handles after one second. Today the key (3600s, id) stays in byTime_ for the remaining 3599 seconds. Then the thread wakes, weak.lock() returns null, and only the erase has had any effect. With the new code the destructor finds timed set and the reason still kNone, calls Disarm, and the entry is gone at the one-second mark.

The smallest repair would be a destructor that calls Disarm with timerId. I don't want to stop there, because the id handshake is the fragile part. WithDeadline arms, stores the id, and then checks whether a parent ended the child in between, while End reads the id from the other side. Each new way to end or destroy a context would have to respect that protocol. I prefer to let the timer structure and the state know each other directly, under one mutex.

So the queue becomes a binary heap in a std::vector, with the earliest deadline at the front. Each Entry holds the deadline, a sequence number and a plain State pointer, and each State stores its index in timerSlot. Disarm can then remove an entry from the middle in logarithmic time without searching for it. It also avoids a map node per deadline; the vector allocates only when it grows. The vector does keep its capacity after a burst, but that is a few words per entry at the peak, not a retained State.

A plain pointer is safe only if the state cannot vanish while the heap refers to it. The destructor takes the same mutex before any member is destroyed, so an entry that the thread sees under the lock points at an object whose members still exist. If the last reference has already gone, weak_from_this().lock() returns null, and the thread removes the entry and moves on. The destructor then finds timerSlot equal to kNoSlot and has nothing to remove. State already derives from enable_shared_from_this, so this needs no new base.

The shared_ptr that the thread obtains may turn out to be the last one. Releasing it under the lock would run the destructor, which could try to take the same mutex again. For that reason the thread unlocks first, calls End, resets the pointer, and only then locks again. User callbacks still run without the timer mutex held, as they do now.

The race between arming and ending becomes simple. End sets the reason first and then calls Disarm under the mutex, while Arm checks the reason under the same mutex before it inserts. If Arm goes first, Disarm finds the slot and removes the entry. If Disarm goes first, Arm sees the reason and inserts nothing. This makes the atomic id and the re-check in WithDeadline unnecessary.

End also needs to know whether a timer may exist at all, because contexts from WithDeadlineExpiredBy have a deadline but no timer and should not start the timer thread. I use a plain bool named timed for that. It must be written before a parent can end the child from another thread, so it has to be set before LinkToParent. NewDeadlineChild therefore stops linking, and its two callers link once they have settled the flag. In WithDeadline the flag stays false when the deadline has already passed, and in that case the child still ends at once with kDeadline.

The flag also covers the endless timeout. WithTimeout with nanoseconds::max() is clamped to SteadyTime::max(), and today that value is armed like any other, as an entry that never fires. With the new code timed is false for it and nothing enters the heap. The deadline is still stored in the state, so Deadline() keeps reporting SteadyTime::max(), which an existing test expects of such a context.

Waking the thread needs some care. Suppose deadlines of 20s, 30s and 10s are armed in that order. Today each of the three calls notify_all. In the heap, 20s lands in slot 0 and notifies, 30s stays in slot 1 and does not, and 10s moves up from slot 2 to slot 0 and notifies. Skipping the notification for 30s is safe, because the thread already waits for something earlier. After a front entry is disarmed, the thread may still wake at the old time, but it then finds nothing due and waits again, as it does today.

Order must not change either. The map sorts equal deadlines by id, so contexts with the same deadline end in the order in which they were armed. Entry::Before compares the deadline first and seq second, which gives the same order. Remove has to handle both directions: the last entry moves into the freed slot, and it may belong above that slot or below it, so the code compares it with the parent before choosing SiftUp or SiftDown.

Tests should arm many deadlines in shuffled order, cancel or drop some of them from the middle, and check that the rest end in deadline order, with ties in arming order. Another case should expire a hand-driven parent over a child that has a real timeout and check that the child reports DeadlineExceeded() exactly once. A stress test that creates, cancels and drops short timeouts on several threads is worth running under the address and thread sanitizers, because the non-owning pointers are the main risk. The existing checks on results and deadlines should hold as they are.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nerova::stdx::context {
 
@@ -22,14 +24,22 @@
   std::optional<SteadyTime> deadline;
   // Link that ends this context when its parent ends.
   std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
-  // Deadline timer entry, if armed.
-  std::atomic<uint64_t> timerId{0};
+  // True when DeadlineTimers is to end this context at its deadline. Set before the context is
+  // linked to its parent or handed out, and constant from then on.
+  bool timed = false;
+  // Index of this context's entry in the DeadlineTimers heap, or kNoSlot when it has none.
+  // Guarded by the mutex of DeadlineTimers.
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+  size_t timerSlot = kNoSlot;
   // Made by WithoutCancel: ancestors' cancellation and deadlines stop here.
   bool detached = false;
   // A value, when this context was made by WithValue.
   const void* valueKey = nullptr;
   std::shared_ptr<const void> value;
 
+  // Takes the timer of a context that was dropped before it ended out of the queue.
+  ~State();
+
   void End(Reason why);
 };
 
@@ -40,8 +50,14 @@
 using internal::Reason;
 using internal::State;
 
+Reason Load(const State& s) { return s.reason.load(std::memory_order_acquire); }
+
 // One process-wide task ends contexts whose deadline passed. It is never destroyed: contexts
 // held by static objects may disarm their timers during exit.
+//
+// The armed contexts form a binary heap with the earliest deadline at the front. An entry points
+// at its context without owning it, and the context knows its slot in the heap, so the entry is
+// taken out as soon as the context ends or is destroyed.
 class DeadlineTimers {
  public:
   static DeadlineTimers& Get() {
@@ -49,53 +65,126 @@
     return *timers;
   }
 
-  uint64_t Arm(SteadyTime at, std::weak_ptr<State> state) {
+  // Queues state, which must be timed and have a deadline, to be ended at that deadline. Does
+  // nothing when state has already ended: End() sets the reason before it disarms, so whichever
+  // of Arm and Disarm takes the lock second sees what the other side did.
+  void Arm(State& state) {
     std::lock_guard lock(mu_);
-    const uint64_t id = ++nextId_;
-    byTime_.emplace(std::make_pair(at, id), std::move(state));
-    cv_.notify_all();
-    return id;
-  }
-
-  void Disarm(SteadyTime at, uint64_t id) {
+    if (Load(state) != Reason::kNone) {
+      return;
+    }
+    const Entry entry{*state.deadline, ++nextSeq_, &state};
+    heap_.push_back(entry);
+    SiftUp(heap_.size() - 1, entry);
+    if (state.timerSlot == 0) {
+      cv_.notify_one();  // the task sleeps until a later deadline, or has none to wait for
+    }
+  }
+
+  // Takes state out of the queue; does nothing when it is not queued.
+  void Disarm(State& state) {
     std::lock_guard lock(mu_);
-    byTime_.erase(std::make_pair(at, id));
+    if (state.timerSlot != State::kNoSlot) {
+      Remove(state.timerSlot);
+    }
   }
 
  private:
+  struct Entry {
+    SteadyTime at;
+    uint64_t seq;  // arming order: equal deadlines end first armed, first ended
+    State* state;
+
+    bool Before(const Entry& other) const { return at != other.at ? at < other.at : seq < other.seq; }
+  };
+
   DeadlineTimers() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
   void Run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-      if (byTime_.empty()) {
-        cv_.wait(lock, stop, [&] { return !byTime_.empty(); });
+      if (heap_.empty()) {
+        cv_.wait(lock, stop, [&] { return !heap_.empty(); });
         continue;
       }
-      auto first = byTime_.begin();
-      const SteadyTime at = first->first.first;
+      const SteadyTime at = heap_.front().at;
       if (std::chrono::steady_clock::now() < at) {
-        cv_.wait_until(lock, stop, at, [&] { return !byTime_.empty() && byTime_.begin()->first.first < at; });
+        cv_.wait_until(lock, stop, at, [&] { return !heap_.empty() && heap_.front().at < at; });
         continue;
       }
-      std::weak_ptr<State> weak = std::move(first->second);
-      byTime_.erase(first);
+      // Null when the last handle is gone and the destructor waits for mu_ to disarm. The state
+      // must not be touched after the unlock in that case.
+      std::shared_ptr<State> due = heap_.front().state->weak_from_this().lock();
+      Remove(0);
       lock.unlock();
-      if (auto state = weak.lock()) {
-        state->End(Reason::kDeadline);
+      if (due) {
+        due->End(Reason::kDeadline);
+        due.reset();  // may destroy the state, which may take mu_: not under the lock
       }
       lock.lock();
+    }
+  }
+
+  // The functions below need mu_ held.
+
+  void Place(size_t slot, const Entry& entry) {
+    heap_[slot] = entry;
+    entry.state->timerSlot = slot;
+  }
+
+  // Puts entry at slot or, while it is due before the parent there, further up.
+  void SiftUp(size_t slot, Entry entry) {
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (!entry.Before(heap_[parent])) {
+        break;
+      }
+      Place(slot, heap_[parent]);
+      slot = parent;
+    }
+    Place(slot, entry);
+  }
+
+  // Puts entry at slot or, while a child there is due before it, further down.
+  void SiftDown(size_t slot, Entry entry) {
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child >= heap_.size()) {
+        break;
+      }
+      if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child])) {
+        ++child;
+      }
+      if (!heap_[child].Before(entry)) {
+        break;
+      }
+      Place(slot, heap_[child]);
+      slot = child;
+    }
+    Place(slot, entry);
+  }
+
+  // Takes the entry at slot out and fills the gap with the last one.
+  void Remove(size_t slot) {
+    heap_[slot].state->timerSlot = State::kNoSlot;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (slot == heap_.size()) {
+      return;  // the removed entry was the last one
+    }
+    if (slot > 0 && last.Before(heap_[(slot - 1) / 2])) {
+      SiftUp(slot, last);
+    } else {
+      SiftDown(slot, last);
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::map<std::pair<SteadyTime, uint64_t>, std::weak_ptr<State>> byTime_;
-  uint64_t nextId_ = 0;
+  std::vector<Entry> heap_;
+  uint64_t nextSeq_ = 0;
   std::jthread thread_;
 };
-
-Reason Load(const State& s) { return s.reason.load(std::memory_order_acquire); }
 
 // now + timeout, clamped to the steady clock's range: a huge timeout (nanoseconds::max())
 // means "practically never" instead of overflowing into the past.
@@ -127,10 +216,18 @@
   if (!reason.compare_exchange_strong(expected, why, std::memory_order_acq_rel)) {
     return;  // already ended
   }
-  if (const uint64_t id = timerId.load(); id != 0 && why != Reason::kDeadline) {
-    DeadlineTimers::Get().Disarm(*deadline, id);
+  if (timed) {
+    // Whatever the reason: a parent's deadline can end this context before its own timer does.
+    DeadlineTimers::Get().Disarm(*this);
   }
   source->request_stop();  // runs children's links and OnDone callbacks on this thread
+}
+
+internal::State::~State() {
+  // End() has disarmed the timer of a context that ended.
+  if (timed && Load(*this) == Reason::kNone) {
+    DeadlineTimers::Get().Disarm(*this);
+  }
 }
 
 const Error& Canceled() {
@@ -271,14 +368,14 @@
       }));
 }
 
-// A linked child that keeps deadline when it is earlier than every ancestor's.
+// A child that keeps deadline when it is earlier than every ancestor's. The caller links it to
+// its parent after deciding whether it is timed: once linked, another thread may end it.
 std::shared_ptr<State> NewDeadlineChild(const Context& parent, SteadyTime deadline) {
   auto child = NewChild(parent);
   std::optional<SteadyTime> inherited = parent.Deadline();
   if (!inherited || deadline < *inherited) {
     child->deadline = deadline;
   }
-  LinkToParent(child);
   return child;
 }
 
@@ -292,17 +389,14 @@
 
 CancelableContext WithDeadline(const Context& parent, SteadyTime deadline) {
   auto child = NewDeadlineChild(parent, deadline);
-  if (child->deadline) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      child->End(Reason::kDeadline);
-    } else {
-      const uint64_t id = DeadlineTimers::Get().Arm(deadline, child);
-      child->timerId.store(id);
-      // A parent may have ended the child while the timer was being armed.
-      if (Load(*child) != Reason::kNone) {
-        DeadlineTimers::Get().Disarm(deadline, id);
-      }
-    }
+  const bool passed = child->deadline && std::chrono::steady_clock::now() >= deadline;
+  // SteadyTime::max() never comes: it is reported as the deadline but needs no timer.
+  child->timed = child->deadline && !passed && deadline != SteadyTime::max();
+  LinkToParent(child);
+  if (passed) {
+    child->End(Reason::kDeadline);
+  } else if (child->timed) {
+    DeadlineTimers::Get().Arm(*child);
   }
   return {ContextAccess::Make(child), ContextAccess::MakeCancel(child)};
 }
@@ -313,6 +407,7 @@
 
 ExpirableContext WithDeadlineExpiredBy(const Context& parent, SteadyTime deadline) {
   auto child = NewDeadlineChild(parent, deadline);
+  LinkToParent(child);  // not timed: the caller's clock runs expire
   return {ContextAccess::Make(child), ContextAccess::MakeCancel(child), ContextAccess::MakeCancel(child, true)};
 }
 
